When the current journal file is missing or too damaged to repair, opening it for writing creates a journal with an empty archive list and a counter of 0. The archives in the folder can then no longer be read, and later rotations delete them one by one as their numbers come up again. An older copy of the file put back in place has the same effect on newer archives. Readable archives numbered above the counter should return to the list, newest first, and numbering should continue after them. Restored archives count in the journal limit. An interrupted rotation must not produce duplicate pages.

The archive list and its counter exist only inside the current journal file. When `Charger` can neither read nor repair that file, it builds a new document with `JOURNAUXPRECEDENTS` at `INDICEMAX` "0" and an empty `EVENTS`, and saves it. It never looks at the folder, so archives that are intact beside the lost file stop being pages of the journal.

The second effect is worse, because it destroys data. `VerifierRotation` takes the counter plus one as the next number, then calls `SupprimerSiExiste` on the file with that name before it uses the number. With a counter that went back to 0, the first rotation deletes archive 1, the second deletes archive 2, and so on. A damaged current file therefore ends up costing the older journals too, although nothing was wrong with them.

Take a folder with `JournalOperations_1.xml` to `JournalOperations_3.xml` and a current file that holds no XML. Today the new document has `INDICEMAX` "0" and no `JOURNAL` entry, and the next rotation computes k = 1, which removes the first archive. With the new lines the list holds 3, 2, 1 in that order and the counter is 3, so the next rotation computes k = 4 and touches none of the three.

The same weakness exists with a file that loads perfectly well. If someone puts back a copy whose counter is 5 while archives 6 and 7 are in the folder, the present code accepts the 5, and the next rotation deletes archive 6. I therefore want one rule for both situations: an archive whose number is above the counter is one the file does not know of, and it goes back in the list. A new journal is simply the case where the counter is 0.

Raising the counter alone would stop the deletions, but the archives would stay unreachable, since pages are found through the list. Changing the deletion in `VerifierRotation` so that it skips existing files has the same defect, and it would also break the useful replacement of an archive left by an interrupted rotation. Rebuilding the list when the file is loaded deals with both the reading and the numbering.

That interrupted rotation is the delicate case. The archive is written before the events leave the current tree, so a stop between the two saves leaves an archive above the counter whose events are all still in the current file. Putting it in the list would show those events twice, and the next rotation would archive them again under another number. `EstDebutDe` recognises it: the events of such an archive are, one for one, the first events of the current journal. It is then passed over, the counter does not move for it, and the number is normally reused as it is today.

I compare all the archive's events rather than the first one. Suppose the restored copy holds 100 events and archive 6 starts with the same 100 but goes on to 500. The first event is equal, yet 400 events exist nowhere else, so the archive must be kept. The walk finds no current event to match the 101st and answers false, and the archive returns to the list. A hundred events then appear on two pages, which I prefer to losing the other 400.

To recognise archive files I start from `FormatArchive` itself. `NumeroSelonFormat` checks the text before the "%", reads the digits that follow, formats the number again and demands exactly the same name. So `JournalOperations_12.xml` gives 12, while `JournalOperations_012.xml` and the temporary file of an atomic write are refused. The formatting inside `NomArchive` moves to a free function, so that both directions share it.

A matching name is not enough, because a listed file that does not load would be a page that leads nowhere. Each candidate must be a regular file and must load as a `ROOT` with `EVENTS`, and an archive without any event is passed over as well. A file or folder that fails this does not raise the counter. Its number is handled as before: the file is replaced if it can be deleted, and the number is skipped otherwise.

The cost at an ordinary start is small. The folder is listed once, and only files numbered above the counter are parsed, of which there are normally none. When the current file has been lost, every archive is parsed, but that happens once, because the restored list is saved immediately. Sorting by number gives the order of creation as long as the counter has never gone back. I do not sort by modification date, since copying a folder can change those dates.

A journal opened for reading only must not create or change anything on disk, so `Charger` leaves the folder scan out when `FEnLecture` is set. An unreadable journal opened that way still gives no document. The missing counter that used to be derived from the listed names moves into `CompteurArchives`, which runs before any comparison. In read-only mode it is no longer filled in, and it serves only to number archives, which a reader does not do.

`VerifierRotation` has its own way to lose the numbering: when a loaded document has no `JOURNAUXPRECEDENTS`, it inserts an empty one and starts at 1. It now fills that list by the same rule. The purge has to come after this step, because otherwise the restored entries would escape the limit until the following rotation. Since the counter is read through `CompteurArchives`, the attribute exists by the time the new number is stored, and the branch that added it is no longer needed.

Restored archives obey the limit like the others. The constructor calls `PurgerListe` after `Charger`, so with a limit of 50 and 60 archives found, the 11 oldest files are deleted when the journal opens. That is visible to an administrator, but it is the rule the list already follows, and an exception for restored entries would let the folder grow. Callers such as the relay's journal service, which pass a page index to `GetJournalXML`, will find older pages again after a loss where they found none.

Tests should rotate a few times, replace the current file with unreadable text, reopen it, and check that page 1 is the highest numbered archive and that the next rotation leaves the earlier files as they are. A second test should put back an older copy of the current file while newer archives exist. A third should restore the file as it was just before a rotation and expect a single archive with the same number after the next one. Finally, a folder or an unreadable file bearing an archive's name should not enter the list, and a damaged journal opened read-only should stay byte for byte the same.

@@ -6,6 +6,10 @@
  * the short path; FFd at -1 forces a whole save. Reading goes through GetNoeudJournal, which
  * copies the wanted events into FDocumentExtraction. A small class at the end turns simple
  * messages into journal events.
+ *
+ * The list of archives lives in the current file only. When that file is lost, or an older copy of
+ * it is put back, ReprendreArchives finds in the folder the archives that the list does not know
+ * of, so that they can be read again and no later archive takes their numbers.
  */
 #include "framework/administration/AdminServeurJournalEvenement.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +159,138 @@
   return !ANom.empty() && ANom.find('/') == std::string::npos && ANom != "." && ANom != "..";
 }
 
+// The archive name that AFormat gives to ANumero.
+std::string NomSelonFormat(const std::string& AFormat, std::int64_t ANumero)
+{
+  // One "%d" becomes at most 11 characters, so 32 spare bytes cover the number and the final zero.
+  // With the default format, 12 gives "JournalOperations_12.xml".
+  std::vector<char> texte(AFormat.size() + 32);
+  std::snprintf(texte.data(), texte.size(), AFormat.c_str(), static_cast<int>(ANumero));
+  return texte.data();
+}
+
+// The reverse: the number for which AFormat gives exactly ANom; false when there is none.
+bool NumeroSelonFormat(const std::string& ANom, const std::string& AFormat, std::int64_t& ANumero)
+{
+  const std::size_t debut = AFormat.find('%');
+  if (debut == std::string::npos || ANom.compare(0, debut, AFormat, 0, debut) != 0) return false;
+  std::size_t fin = debut;
+  while (fin < ANom.size() && ANom[fin] >= '0' && ANom[fin] <= '9') ++fin;
+  // Nine digits at most, as in NumeroArchive.
+  if (fin == debut || fin - debut > 9) return false;
+  ANumero = std::stoll(ANom.substr(debut, fin - debut));
+  // Formatting the number again checks the rest of the name: "JournalOperations_012.xml" and the
+  // temporary file of an atomic write are refused here.
+  return NomSelonFormat(AFormat, ANumero) == ANom;
+}
+
+// Reads AFichier into ADocument and gives its "EVENTS"; a null node when it is not a journal.
+pugi::xml_node ChargerEvenements(pugi::xml_document& ADocument, const std::string& AFichier)
+{
+  if (!ADocument.load_file(AFichier.c_str())) return {};
+  if (std::string(ADocument.document_element().name()) != "ROOT") return {};
+  return ADocument.document_element().child("EVENTS");
+}
+
+std::string TexteBrut(pugi::xml_node ANoeud)
+{
+  std::ostringstream flux;
+  ANoeud.print(flux, "", pugi::format_raw);
+  return flux.str();
+}
+
+// Whether the events of AArchive are, one for one, the first events of ACourants. A rotation
+// stopped before the current journal was saved leaves such an archive: it holds nothing that the
+// current journal does not. Also true for an archive without events.
+bool EstDebutDe(pugi::xml_node AArchive, pugi::xml_node ACourants)
+{
+  pugi::xml_node courant = ACourants.child("EVENT");
+  for (pugi::xml_node e = AArchive.child("EVENT"); e; e = e.next_sibling("EVENT"))
+  {
+    // The whole archive is compared: one that goes on after the last current event holds events
+    // found nowhere else.
+    if (!courant || TexteBrut(e) != TexteBrut(courant)) return false;
+    courant = courant.next_sibling("EVENT");
+  }
+  return true;
+}
+
+struct TypeArchiveDossier
+{
+  std::int64_t Numero = 0;
+  std::string Nom;
+};
+
+// The readable archives of ADossier numbered above ACompteur, from oldest to newest, without one
+// that only repeats the beginning of AEvenements.
+std::vector<TypeArchiveDossier> ArchivesAuDela(std::int64_t ACompteur, pugi::xml_node AEvenements,
+                                               const std::string& ADossier, const std::string& AFormat)
+{
+  std::vector<TypeArchiveDossier> archives;
+  std::vector<std::string> noms;
+  // A folder that does not exist yet holds no archive.
+  if (!Fichiers::Lister(ADossier, noms)) return archives;
+  for (const std::string& nom : noms)
+  {
+    // The number is tested before the file is read: normally nothing is above the counter, and no
+    // archive is loaded.
+    std::int64_t numero = 0;
+    if (!NumeroSelonFormat(nom, AFormat, numero) || numero <= ACompteur) continue;
+    const std::string fichier = TPath::Combine({ADossier, nom});
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(fichier, e)) continue;
+    // A file that does not load would be a page that cannot be shown.
+    pugi::xml_document d;
+    const pugi::xml_node evenements = ChargerEvenements(d, fichier);
+    if (!evenements || EstDebutDe(evenements, AEvenements)) continue;
+    archives.push_back({numero, nom});
+  }
+  std::sort(archives.begin(), archives.end(),
+            [](const TypeArchiveDossier& A, const TypeArchiveDossier& B) { return A.Numero < B.Numero; });
+  return archives;
+}
+
+// The highest archive number used so far, as AListe keeps it.
+std::int64_t CompteurArchives(pugi::xml_node AListe)
+{
+  // A list without its counter gets it from the archive names: entries numbered 3 and 7 give 7,
+  // so the next archive takes 8. Names without a usable number are passed over.
+  if (!AListe.attribute("INDICEMAX"))
+  {
+    std::int64_t maximum = 0;
+    for (pugi::xml_node j = AListe.child("JOURNAL"); j; j = j.next_sibling("JOURNAL"))
+    {
+      std::int64_t n = 0;
+      if (NumeroArchive(j.child_value(), n) && n > maximum) maximum = n;
+    }
+    AListe.append_attribute("INDICEMAX") = static_cast<long long>(maximum);
+  }
+  return AListe.attribute("INDICEMAX").as_llong(0);
+}
+
+bool EstListee(pugi::xml_node AListe, const std::string& ANom)
+{
+  for (pugi::xml_node j = AListe.child("JOURNAL"); j; j = j.next_sibling("JOURNAL"))
+    if (ANom == j.child_value()) return true;
+  return false;
+}
+
+// Puts in AListe the archives of ADossier that are above its counter, and moves the counter to the
+// last of them: with a counter of 5 and the files 6 and 7, the list then starts with 7 and 6, and
+// the next archive takes 8. True when the list changed; the caller has to save it.
+bool ReprendreArchives(pugi::xml_node AListe, pugi::xml_node AEvenements, const std::string& ADossier,
+                       const std::string& AFormat)
+{
+  const std::vector<TypeArchiveDossier> archives =
+      ArchivesAuDela(CompteurArchives(AListe), AEvenements, ADossier, AFormat);
+  if (archives.empty()) return false;
+  // Each goes first in its turn, which leaves the newest at the head of the list.
+  for (const TypeArchiveDossier& a : archives)
+    if (!EstListee(AListe, a.Nom)) AListe.prepend_child("JOURNAL").text().set(a.Nom.c_str());
+  AListe.attribute("INDICEMAX") = static_cast<long long>(archives.back().Numero);
+  return true;
+}
+
 TRef<IInterface> CreerJournal(IDossierSpecial* ADossierSpecial)
 {
   return TRef<IInterface>(static_cast<IAdminJournalEvenement*>(
@@ -181,6 +318,7 @@
   try
   {
     Charger();
+    // Archives that Charger has put back in the list are cut like the others.
     // The current journal counts in the limit: 50 leaves 49 archives. A limit of 0 skips the
     // purge, which also keeps the subtraction from wrapping. The file is rewritten only when an
     // entry went.
@@ -214,11 +352,7 @@
 
 std::string TAdminServeurJournalEvenement::NomArchive(std::int64_t ANumero) const
 {
-  // One "%d" becomes at most 11 characters, so 32 spare bytes cover the number and the final zero.
-  // With the default format, 12 gives "JournalOperations_12.xml".
-  std::vector<char> texte(FParametres.FormatArchive.size() + 32);
-  std::snprintf(texte.data(), texte.size(), FParametres.FormatArchive.c_str(), static_cast<int>(ANumero));
-  return texte.data();
+  return NomSelonFormat(FParametres.FormatArchive, ANumero);
 }
 
 IDOMNode TAdminServeurJournalEvenement::Evenements() const
@@ -229,8 +363,9 @@
 }
 
 // Replaces the tree with what the file holds: read as it is, else repaired after a cut, else,
-// unless read-only, a new empty journal. After a plain load the file stays closed, so the first
-// event added is followed by a whole save.
+// unless read-only, a new journal without events. Unless read-only too, the archives of the folder
+// that the list does not know of are put back in it. After a plain load that finds none of these,
+// the file stays closed, so the first event added is followed by a whole save.
 void TAdminServeurJournalEvenement::Charger()
 {
   FermerFichier();
@@ -239,26 +374,18 @@
   const bool existe = Fichiers::Existe(FFichier);
   // Well-formed XML is not enough: without "ROOT" and "EVENTS" the later steps would have nowhere
   // to put an event.
-  bool lu = existe && d.load_file(FFichier.c_str()) && std::string(d.document_element().name()) == "ROOT" &&
-            d.document_element().child("EVENTS");
+  const bool lu = existe && ChargerEvenements(d, FFichier);
   const bool repare = !lu && existe && ReparerJournalCoupe(d, FFichier);
   if (lu || repare)
   {
     pugi::xml_node liste = d.document_element().child("JOURNAUXPRECEDENTS");
-    // A list without its counter gets it from the archive names: entries numbered 3 and 7 give 7,
-    // so the next archive takes 8. Names without a usable number are passed over.
-    if (liste && !liste.attribute("INDICEMAX"))
-    {
-      std::int64_t maximum = 0;
-      for (pugi::xml_node j = liste.child("JOURNAL"); j; j = j.next_sibling("JOURNAL"))
-      {
-        std::int64_t n = 0;
-        if (NumeroArchive(j.child_value(), n) && n > maximum) maximum = n;
-      }
-      liste.append_attribute("INDICEMAX") = static_cast<long long>(maximum);
-    }
-    // The cut event is gone; the file is made whole again at once.
-    if (repare && !FEnLecture) Sauver();
+    // An older copy of the file may have been put back: the archives made since then are above its
+    // counter, and the next rotations would delete them. A reader archives nothing and needs
+    // neither the counter nor this search.
+    const bool reprises = !FEnLecture && liste &&
+                          ReprendreArchives(liste, Evenements(), FDossierJournal, FParametres.FormatArchive);
+    // The cut event is gone, or the list has grown: the file is made whole again at once.
+    if ((repare || reprises) && !FEnLecture) Sauver();
     return;
   }
   // Another program's journal is only read: a damaged one is left as it is.
@@ -275,8 +402,12 @@
   pugi::xml_node racine = d.append_child("ROOT");
   // The list goes before "EVENTS", which must stay the last child of "ROOT" for appends to work. A
   // counter of 0 makes the first archive number 1.
-  racine.append_child("JOURNAUXPRECEDENTS").append_attribute("INDICEMAX") = "0";
-  racine.append_child("EVENTS");
+  pugi::xml_node listeNeuve = racine.append_child("JOURNAUXPRECEDENTS");
+  listeNeuve.append_attribute("INDICEMAX") = "0";
+  const pugi::xml_node evenementsNeufs = racine.append_child("EVENTS");
+  // The lost file held the only list of the archives. With a counter of 0, each readable one found
+  // in the folder is put back, and the numbering goes on after the highest.
+  ReprendreArchives(listeNeuve, evenementsNeufs, FDossierJournal, FParametres.FormatArchive);
   Sauver();
 }
 
@@ -424,17 +555,22 @@
     // rotated.
     if (b == 0 || n < 2 * b) return false;
 
-    // Makes room for the archive about to be added: a limit of 50 leaves 48, then 49 with the new
-    // one, and the current journal makes 50.
-    if (FParametres.LimiteJournaux >= 2) PurgerListe(FParametres.LimiteJournaux - 2);
     pugi::xml_node racine = FDocument->Document().document_element();
     pugi::xml_node liste = racine.child("JOURNAUXPRECEDENTS");
-    // Inserted before "EVENTS", whose closing tag must stay next to that of "ROOT" for the
-    // appends.
-    if (!liste) liste = racine.insert_child_before("JOURNAUXPRECEDENTS", evenementsCourants);
-    // Numbering goes on from the highest number used, even if that archive has since been purged;
-    // without the attribute it starts at 1.
-    std::int64_t k = liste.attribute("INDICEMAX").as_llong(0) + 1;
+    if (!liste)
+    {
+      // Inserted before "EVENTS", whose closing tag must stay next to that of "ROOT" for the
+      // appends. The archives already in the folder go in it, or this rotation would start at 1
+      // and replace the first of them.
+      liste = racine.insert_child_before("JOURNAUXPRECEDENTS", evenementsCourants);
+      ReprendreArchives(liste, evenementsCourants, FDossierJournal, FParametres.FormatArchive);
+    }
+    // Makes room for the archive about to be added: a limit of 50 leaves 48, then 49 with the new
+    // one, and the current journal makes 50. Done once the list is complete, so that archives just
+    // put back in it are counted.
+    if (FParametres.LimiteJournaux >= 2) PurgerListe(FParametres.LimiteJournaux - 2);
+    // Numbering goes on from the highest number used, even if that archive has since been purged.
+    std::int64_t k = CompteurArchives(liste) + 1;
     // A number whose file cannot be deleted is skipped.
     while (!SupprimerSiExiste(TPath::Combine({FDossierJournal, NomArchive(k)}))) ++k;
     const std::string nom = NomArchive(k);
@@ -458,13 +594,12 @@
     Fichiers::CreerDossiers(FDossierJournal);
     // Written before the events leave the current tree, so an exception here loses none. If the
     // program stops before the next save, the file on disk still has the old counter: the same
-    // number comes up again and the leftover archive is replaced.
+    // number comes up again and the leftover archive is replaced. Until then EstDebutDe keeps it
+    // out of the list, since the current journal still holds its events.
     TXMLUtils::SauverDocument(archive.get(), TPath::Combine({FDossierJournal, nom}));
 
-    if (pugi::xml_attribute indice = liste.attribute("INDICEMAX"))
-      indice = static_cast<long long>(k);
-    else
-      liste.append_attribute("INDICEMAX") = static_cast<long long>(k);
+    // The attribute exists: CompteurArchives adds it to a list without one.
+    liste.attribute("INDICEMAX") = static_cast<long long>(k);
     // The same b oldest events that the archive kept.
     for (std::size_t r = 0; r < b && evenementsCourants.first_child(); ++r)
       evenementsCourants.remove_child(evenementsCourants.first_child());
